When SQLite cannot check the journal at start because the file is locked by another process, a file cannot be opened or memory runs out, the service reports the journal as damaged. An operator may then abandon a healthy journal. The refusal should say the check could not be made, give the reason and tell the operator to keep the file.

The check at start collects its findings in `problem`, and any non-empty `problem` becomes an exception that begins with the `damaged` text. The `catch (const Exception& e)` clause puts `e.what()` into the same string, so a statement that fails for any reason counts as a finding about the file's content. A lock says nothing about that content, and neither does a file that SQLite cannot open or a shortage of memory. The `damaged` text probably advises putting the file aside, and following that advice for a healthy journal would lose the record of keys that have already run.

The cause is that `Fail` throws a plain `Exception` holding only the message, so the handler has no result code to decide by. I prefer to carry the code in a small subclass thrown by `Fail`. Matching on message text would be fragile. Calling `sqlite3_errcode` in the handler is also unreliable, because the statements are finalized during unwinding and that can replace the connection's last error. The subclass derives from `Exception` and keeps the same message and `ClassName`, so any handler that catches `Exception` by reference works as before.

I single out `SQLITE_BUSY`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM`, and let every other code remain a finding of damage. Being strict is the safer default here: a result such as `SQLITE_IOERR` can come from a failing disk, so I do not want to promise that the file is probably sound. The service still refuses to start in all these cases, and only the explanation and the advice differ.

With a locked file SQLite's message is "database is locked". Today the operator reads the `damaged` text followed by "Проверка: Журнал: database is locked"; with the new handling the same ending follows a sentence saying that the check could not be made and that the file should stay in place. For a file that is not a database, the code is `SQLITE_NOTADB`, and the result is the `damaged` text both before and after. A test should hold an exclusive lock from a second connection on a journal in rollback mode, since in write-ahead mode an ordinary exclusive transaction does not block readers, and should expect the new wording. A second case should open a file of garbage and still expect the damage report.

@@ -59,6 +59,13 @@
     "seq, device, key, method, indata, state, note, result, out, code, description, settled, "
     "queued_at";
 
+// A failed statement, with SQLite's result code so that a handler can tell the causes apart.
+class TStatementError : public Exception {
+ public:
+  TStatementError(const std::string& message, int code) : Exception(message), Code(code) {}
+  int Code;
+};
+
 // One prepared statement, finalized on scope exit.
 class TStatement {
  public:
@@ -117,7 +124,9 @@
   void Check(int rc) {
     if (rc != SQLITE_OK) Fail();
   }
-  [[noreturn]] void Fail() { throw Exception(std::string("Журнал: ") + sqlite3_errmsg(FDb)); }
+  [[noreturn]] void Fail() {
+    throw TStatementError(std::string("Журнал: ") + sqlite3_errmsg(FDb), sqlite3_errcode(FDb));
+  }
   sqlite3* FDb;
   sqlite3_stmt* FStmt = nullptr;
 };
@@ -214,7 +223,14 @@
                     " записей из " + std::to_string(rows.Int(0));
       }
     }
-  } catch (const Exception& e) {
+  } catch (const TStatementError& e) {
+    // These codes say that the check could not be made, not that the content is bad.
+    if (e.Code == SQLITE_BUSY || e.Code == SQLITE_CANTOPEN || e.Code == SQLITE_NOMEM)
+      throw Exception("Журнал \"" + FPath +
+                      "\" не удалось проверить, служба не запущена. О повреждении это не говорит: "
+                      "оставьте файл журнала на месте, устраните причину и запустите службу "
+                      "снова. Проверка: " +
+                      e.what());
     problem = e.what();
   }
   if (!problem.empty()) throw Exception(damaged + "Проверка: " + problem);
